When a dashboard reply gives a hospital's occupancy rate as text with a percent sign, such as "85.5%", the record ends up with a rate of 0.0. That looks like a real figure for an empty hospital, so the mistake is easy to miss. Please accept that form, with or without a space before the sign, and read it as 85.5. Rates that read correctly today should keep their values, and text that holds no number should still give zero.

The occupancy rate is read with `real(json, "occupancy_rate_percentage")`. That reader works on the text form of the value and accepts it only if the whole text is a finite real number; otherwise it gives its fallback of 0.0. So the number 85.5 and the text "85.5" both read as 85.5, while "85.5%" most probably fails to parse because of the trailing sign and becomes 0.0. The reply did state a rate, and for this field the sign repeats what the key already says.

A silent zero is worse here than for most scalars, because 0.0 is a plausible occupancy rate. Nothing throws, since scalars are lenient, and nobody looking at the record can tell a hospital without patients from a rate that was not understood. The other real numbers of the partner records are amounts and the like, where a percent sign would be meaningless, so I don't want to loosen the shared `real` reader. A small local function used for this one key keeps the wider rule as it is.

The function, `percentage`, first asks `jsonio::optReal` for the value and returns it if there is one. Any rate that reads today therefore takes the same path and gives the same double. Only when that yields nothing does it take the text form, trim it and look for a final percent sign. If the sign is there, it drops that one character, trims again so that "85.5 %" works too, and hands the rest to `jsonio::parseReal`. Using the same parser means I don't introduce a second idea of what a number looks like.

The sign must not trigger any scaling. "0.5%" is half a percent and has to become 0.5, not 0.005 or 50. The existing rule that the figure is not limited to 0 to 100 also holds for the new form: "104.5%" becomes 104.5, just as the number 104.5 does now. The comment above the assignment states that rule, so I extend it to cover the sign, and the file's opening comment needs a sentence as well, because it says scalars are copied as the reply states them.

The failure cases stay lenient. A missing or null key has no text form, so the trimmed text is empty, does not end in a percent sign and gives 0.0. "n/a" goes the same way. "n/a%" reaches the parser without its sign, fails there and gives 0.0 through `value_or`. With "85%%" only one sign is dropped, so the remaining "85%" should not parse either; I prefer that to guessing at malformed text. An object or array has its JSON text as text form, which ends in a bracket, so it can't be mistaken for a percentage.

A test should pin "85.5%" and "85.5 %" to 85.5, "104.5%" to 104.5 and "0.5%" to 0.5, next to the plain number 85.5 and the text "85.5" giving what they give today. It should also check that a missing key, "n/a" and "n/a%" leave the rate at 0.0 without throwing. The field remains a double, so a record read from "85.5%" holds an ordinary number.

@@ -1,6 +1,7 @@
 /*
  * Converts a hospital's dashboard figures between reply JSON and a record. Scalars are copied as
- * the reply states them, with no total or rate worked out here. Rows with a known shape become
+ * the reply states them, with no total or rate worked out here. The occupancy rate may also come
+ * as text with a percent sign, which is dropped on reading. Rows with a known shape become
  * ReferralDoctor, TargetLeadSummary or MonthlyTrendPoint values, while department volumes stay raw
  * JSON. A wrong shape in a list throws, and the repository's fetch passes that on as its own kind
  * of failure.
@@ -9,6 +10,30 @@
 
 #include "features/partners/data/partner_record_readers.h"
 
+#include <QString>
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Reads a percentage that comes as a number, as number text or as text with a percent sign
+// ("85.5%", "85.5 %"). The sign only names the unit, so nothing is scaled: "0.5%" gives 0.5.
+// A value that holds no number gives 0.0.
+double percentage(const jsonio::Json& json, std::string_view key) {
+    if (const std::optional<double> plain = jsonio::optReal(json, key)) {
+        return *plain;
+    }
+    QString shown = jsonio::text(json, key).trimmed();
+    if (!shown.endsWith(QLatin1Char('%'))) {
+        return 0.0;
+    }
+    shown.chop(1);
+    return jsonio::parseReal(shown.trimmed().toStdString()).value_or(0.0);
+}
+
+}  // namespace
+
 HospitalDashboard HospitalDashboard::fromJson(const jsonio::Json& json) {
     using namespace partner_io;
     HospitalDashboard r;
@@ -16,9 +41,9 @@
     r.hospitalName = text(json, "hospital_name", r.hospitalName);
     r.facilityType = text(json, "facility_type", r.facilityType);
     r.totalAdmissionsCount = integer(json, "total_admissions_count");
-    // The percentage is stored as sent and not limited to 0 to 100, so a reply of 104.5 stays
-    // 104.5.
-    r.occupancyRatePercentage = real(json, "occupancy_rate_percentage");
+    // The percentage is stored as sent, apart from a percent sign, and not limited to 0 to 100,
+    // so a reply of 104.5 or "104.5%" gives 104.5.
+    r.occupancyRatePercentage = percentage(json, "occupancy_rate_percentage");
     r.surgeriesPerformedCount = integer(json, "surgeries_performed_count");
     r.erTriagesTotal = integer(json, "er_triages_total");
     r.totalExternalReferralsIn = integer(json, "total_external_referrals_in");
